The query tests do not pin down that ray casts skip triggers unless asked, or that ray casts and sphere overlaps obey the layer mask and the trigger option. A broken filter there could go unnoticed, so cover these cases with expected results.

The existing sphere check calls overlapSphere({0, 0, 3}, 0.2f) and expects FuelZone, so it shows only that triggers are included by default. The ray checks next to the place where I want the new case also rely on the default mask and trigger flag. PhysicsWorld documents different trigger defaults: raycast reports triggers only when asked, while the overlap queries include them. If either query ignored its layerMask or hitTriggers argument, these checks would still pass.

For the sphere I reuse the scene that the overlap test already builds. With hitTriggers false, the sphere that finds FuelZone today must find nothing. For the mask I place a sphere of radius 0.2 at {0, 1.5, -2}, inside the drum. It must return Drum by default, and nothing once bit 4 is cleared. The default call matters, because without it an empty masked result could simply mean that the sphere is in the wrong place.

For rays I prefer a separate test, because a trigger or another box in the path would change what an existing ray meets first. It stacks a trigger Zone at y = 6 and a Deck on layer 4 at y = 3 above the ground, so each filter setting has a different closest hit. A ray cast down from y = 10 must report Deck by default and Zone when triggers are requested. With bit 4 cleared and triggers left off, it must pass both and report Ground. Naming the object hit says more than checking that some hit exists.

Zone is one unit high, so its top is at 6.5 and the requested hit must have a distance of 3.5. I allow a tolerance of 1e-3 there because the value comes from a floating-point cast. I also run one step after setting the layer, so the ray test does not depend on how a layer change is picked up between steps. No engine code has to change, since these expectations follow from the documented behaviour of the queries.

@@ -43,6 +43,10 @@
   // The car ends at z = 2 and the zone begins at 2.5, so this small sphere touches the zone alone.
   // Triggers are included by default.
   EXPECT_EQ(names(physics_->overlapSphere({0, 0, 3}, 0.2f)), (std::vector<std::string>{"FuelZone"}));
+  EXPECT_TRUE(physics_->overlapSphere({0, 0, 3}, 0.2f, PhysicsWorld::kAllLayers, false).empty());
+  // This sphere lies inside the drum, so only the mask without layer 4 can empty the result.
+  EXPECT_EQ(names(physics_->overlapSphere({0, 1.5f, -2}, 0.2f)), (std::vector<std::string>{"Drum"}));
+  EXPECT_TRUE(physics_->overlapSphere({0, 1.5f, -2}, 0.2f, ~(1u << 4)).empty());
   EXPECT_TRUE(physics_->overlapBox({0, 50, 0}, {1, 1, 1}).empty());
 }
 
@@ -79,6 +83,25 @@
   EXPECT_EQ(skipping->body, nullptr);
   EXPECT_FALSE(physics_->raycast({0, 10, 0}, {0, -1, 0}, 5.0f)) << "nothing within reach";
   EXPECT_FALSE(physics_->raycast({0, 10, 0}, {0, 0, 0}, 5.0f)) << "no direction, no hit";
+}
+
+// The ray meets the trigger first, then the deck on layer 4, then the ground, so each filter
+// setting has a closest hit of its own.
+TEST_F(QueryTest, RaysReportTriggersOnlyWhenAskedAndObeyTheLayerMask) {
+  ground();
+  staticBox("Zone", {0, 6, 0}, {1, 1, 1}, true);
+  staticBox("Deck", {0, 3, 0}, {1, 1, 1}).setLayer(4);
+  step();
+  auto byDefault = physics_->raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->gameObject->name(), "Deck") << "triggers are skipped by default";
+  auto withTriggers = physics_->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, PhysicsWorld::kAllLayers, true);
+  ASSERT_TRUE(withTriggers);
+  EXPECT_EQ(withTriggers->gameObject->name(), "Zone");
+  EXPECT_NEAR(withTriggers->distance, 3.5f, 1e-3f);
+  auto masked = physics_->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, ~(1u << 4));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->gameObject->name(), "Ground") << "the mask leaves out layer 4";
 }
 
 // No step runs in this test, so the queries themselves must pick up the new object and its later
